The tests for shutter steps, exposure tags, f-numbers, lens digits and EXIF dates sample only a few values. A wrong entry in the middle of the shutter table, a changed rounding rule at the limits of the step range, or a refused call that overwrites its outputs could go unnoticed. Please cover the whole step range, rounding on both sides of a half and at both ends, values with an unsuitable type or a zero denominator, further lens digits, and dates that are short, early or impossible. Existing expectations must stay, and the tested code must not change.

The present step checks look at the ends of the table and little between them. `GetShutterStep` is called for -5, 12, 13 and -6, and `xpShutterStepText` for 7, -1 and 13. If the entry for index 3 or 9 held a wrong denominator, none of these calls would touch it. The table is the basis for every exposure time taken from a ShutterSpeedValue, so a hole in the middle matters as much as one at the ends.

I could write out the complete list of expected numerators and denominators. That would copy the table under test into the test, and a copy made from the same source repeats the same mistakes. The index is an APEX time value, so the exposure time should be close to 2 raised to the negative index. Multiplying the time by `std::exp2(index)` therefore gives a number near 1 for a correct entry, whatever the rounding of the conventional figure.

The tolerance has to admit the conventional rounding but not a neighbouring step. For index -5, 30 s times 1/32 gives 0.9375, and for index 12, 4096/4000 gives 1.024. A neighbouring entry would give roughly 0.5 or 2. A tolerance of 0.1 separates these cases clearly, and I expect the conventional steps in between to lie well inside it too.

The same loop can compare the text with the numbers. A step with denominator 1 reads as the numerator alone, and any other step as numerator, slash and denominator. This agrees with the literal checks for 7, which reads "1/125", and for -1, which reads "2". I keep those literals, because a comparison of two results alone would not show a mistake that both share.

The refused indices need a sharper check as well. At present 13 and -6 follow the successful call for 12, and only the return value is examined. `n` and `d` start at 7 so that a write can be seen, but nothing reads them after a refusal. I call the two refused indices first, while both variables still hold 7, and check that they keep it. The empty text for 13 stays checked, and -6 joins it.

These checks fit better in a test of their own than at the end of the formatter table, since a failure in `ShutterSteps` then names the right subject. The formatter table itself gains a negative denominator, two negative numbers and two zeros. The magnitudes decide the text, so 1/-60 reads "1/60" and 5/-2 reads "2.5", while 0/0 stays empty.

For exposure times from tags, the present lines show that an SRATIONAL ExposureTime is ignored and that a RATIONAL 1/60 wins, but they look only at the text. I also want the numbers. An ExposureTime of 5/2 is a useful second value, because 2.5 s is not a power of two and so is not near any step. The expected result is 5 and 2 with the text "2.5", which shows that the tag's own fraction is passed on and not replaced by a step.

Rounding deserves the most care. The existing case of -53/10 becomes -4.8 after adding 0.5 and is cut toward zero to step -4, which is 15 s. One negative value shows the direction, but it says nothing about an exact half or about the limits of the range. I take 13/2, which becomes 7.0 and selects step 7, and 649/100, which becomes 6.99 and selects step 6.

Near zero the rule has an effect worth pinning. A value of -6/5 becomes -0.7, which cut toward zero is step 0, whereas flooring would select step -1 and 2 s. An exact -3/2 becomes -1.0 and does select step -1. Today neither input is exercised in this test; with the new table a switch to flooring fails at -6/5, even if somebody special-cases the long exposures.

At the ends, 1249/100 becomes 12.99 and must still give step 12, and -32/5 becomes -5.9 and must give step -5. By contrast, 25/2 becomes exactly 13 and -13/2 exactly -6, so both must be refused with an empty text. The refused values are halves, which are exact in binary, so the result does not hang on a rounding error. The table names the expected step and takes its fraction from `GetShutterStep`, because the step values already have their own test.

The wrong type is the remaining gap for the shutter speed. A RATIONAL 7/1 would name a perfectly good step if only its number counted, yet the value is expected to be SRATIONAL. I set it on the same IFD that has just answered 15 s, so the replaced tag must turn success into failure, and the text must become empty.

The f-number test ends with an FNumber of 28/0 falling back to the aperture value. It does not show what happens when the fallback is unusable as well. With -1.0 on entry the aperture value is not wanted, so the call must fail and leave -1.0. With 3/0 as the aperture value and 7.0 on entry, it must fail and leave 7.0. I choose 7.0 because neither tag could produce it. An SRATIONAL FNumber of 28/10 must also give way to an aperture value of 4, which is f/4. Next to these, `xpApexToFNumber` gets direct checks: an even argument 2k must give 2 to the power k, also below zero. A tolerance of 1e-5 is ample for that and does not depend on the last bits of the power function.

The lens helpers have one example each, and both examples use non-zero digits. Zeros are where BCD code tends to go wrong, so I add 0x00 0x18 as 18, 0x04 0x00 as 400 and 0x10 0x05 as 1005. For apertures, 0x80 must keep its decimal as "8.0" and 0x09 its leading zero as "0.9". I leave the words around the lens text alone, since the meaning of further code values would be a guess.

The date check has one ordinary date, an unset date and the length of the current text. I turn the ordinary date into the first row of a table, with a leap day, the year 100, a late evening in 9999 and a date before the day-number origin. Each text is also parsed and formatted again, which should give the same 19 characters. 30 February must read like the unset date, because its parts do not form a valid date. For the current time I require only that the text parses to a valid date: comparing it with a second clock reading could fail when the clock is adjusted in between, and would add little.

@@ -49,22 +49,39 @@
         {-1, 60, u"1/60"},  {1, 0, u""},        {10, 13, u"1/1.3"},  {3, 1000, u"1/333"}, {10, 1250, u"1/125"},
         {5, 2, u"2.5"},     {30, 1, u"30.0"},   {20, 21, u"1/1.0"},  {10, 29, u"1/2.9"}, {100, 295, u"1/3.0"},
         {INT32_MIN, 1, u"2147483648.0"},        {1, INT32_MIN, u"1/2147483648"},
+        {1, -60, u"1/60"},  {-1, -125, u"1/125"}, {5, -2, u"2.5"},   {0, 0, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xpFormatExposureTime(c.numerator, c.denominator), c.text) << c.numerator << "/" << c.denominator;
-
-    // Steps run from -5 (30 s) to 12 (1/4000 s); the neighbours on both sides must be refused.
+}
+
+TEST(XpTiffTagTexts, ShutterSteps)
+{
+    // Steps run from -5 (30 s) to 12 (1/4000 s); the neighbours on both sides must be refused and
+    // leave the outputs alone.
     uint32_t n = 7, d = 7;
+    for (int32_t index : {-6, 13}) {
+        EXPECT_FALSE(GetShutterStep(index, n, d)) << index;
+        EXPECT_EQ(n, 7u) << index;
+        EXPECT_EQ(d, 7u) << index;
+        EXPECT_TRUE(xpShutterStepText(index).IsEmpty()) << index;
+    }
+    // An APEX index stands for 2^-index seconds. The usual figures (30 for 32, 125 for 128) are
+    // less than a tenth off, while a neighbouring step would be off by a factor of about 2.
+    for (int32_t index = -5; index <= 12; ++index) {
+        ASSERT_TRUE(GetShutterStep(index, n, d)) << index;
+        EXPECT_NEAR(std::exp2(index) * n / d, 1.0, 0.1) << index;
+        XpString text;
+        EXPECT_EQ(d == 1 ? text.Format(u"%u", n) : text.Format(u"%u/%u", n, d), XP_OK);
+        EXPECT_EQ(xpShutterStepText(index), text) << index;
+    }
     EXPECT_TRUE(GetShutterStep(-5, n, d));
     EXPECT_EQ(n, 30u);
     EXPECT_EQ(d, 1u);
     EXPECT_TRUE(GetShutterStep(12, n, d));
     EXPECT_EQ(d, 4000u);
-    EXPECT_FALSE(GetShutterStep(13, n, d));
-    EXPECT_FALSE(GetShutterStep(-6, n, d));
     EXPECT_EQ(xpShutterStepText(7), u"1/125");
     EXPECT_EQ(xpShutterStepText(-1), u"2");
-    EXPECT_TRUE(xpShutterStepText(13).IsEmpty());
 }
 
 TEST(XpTiffTagTexts, ExposureFromTags)
@@ -85,6 +102,11 @@
     EXPECT_EQ(tags.FormatExposureTime(), u"1/125");
     exif->SetRational(33434, 1, 60);
     EXPECT_EQ(tags.FormatExposureTime(), u"1/60");
+    exif->SetRational(33434, 5, 2);  // the tag's own fraction, not the nearest step
+    EXPECT_TRUE(tags.GetExposureTime(n, d));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(tags.FormatExposureTime(), u"2.5");
 
     XpTiffTagManager other;
     XpTiffTagIFD* exif2 = withExif(other);
@@ -97,6 +119,38 @@
     exif2->SetSRational(37377, -53, 10);  // -4.8 toward zero: step -4, 15 s
     EXPECT_TRUE(other.GetExposureTime(n, d));
     EXPECT_EQ(n, 15u);
+    exif2->SetRational(37377, 7, 1);  // a good index, but not an SRATIONAL
+    EXPECT_FALSE(other.GetExposureTime(n, d));
+    EXPECT_TRUE(other.FormatExposureTime().IsEmpty());
+}
+
+TEST(XpTiffTagTexts, ShutterSpeedRounding)
+{
+    struct Case {
+        int32_t numerator, denominator, step;
+    };
+    // The step is the value plus 0.5, cut toward zero: 6.5 gives 7 and 6.49 gives 6, while -1.2
+    // becomes -0.7 and gives 0, where flooring would give -1.
+    const std::vector<Case> cases = {
+        {13, 2, 7}, {649, 100, 6}, {-6, 5, 0}, {-3, 2, -1}, {1249, 100, 12}, {-32, 5, -5},
+    };
+    for (const Case& c : cases) {
+        XpTiffTagManager tags;
+        withExif(tags)->SetSRational(37377, c.numerator, c.denominator);
+        uint32_t n = 0, d = 0, stepN = 7, stepD = 7;
+        EXPECT_TRUE(tags.GetExposureTime(n, d)) << c.numerator << "/" << c.denominator;
+        EXPECT_TRUE(GetShutterStep(c.step, stepN, stepD)) << c.step;
+        EXPECT_EQ(n, stepN) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(d, stepD) << c.numerator << "/" << c.denominator;
+    }
+    // 12.5 and -6.5 give 13 and -6, the first indices without a step.
+    for (int32_t numerator : {25, -13}) {
+        XpTiffTagManager tags;
+        withExif(tags)->SetSRational(37377, numerator, 2);
+        uint32_t n = 0, d = 0;
+        EXPECT_FALSE(tags.GetExposureTime(n, d)) << numerator;
+        EXPECT_TRUE(tags.FormatExposureTime().IsEmpty()) << numerator;
+    }
 }
 
 TEST(XpTiffTagTexts, FNumber)
@@ -122,6 +176,23 @@
     exif->SetRational(33437, 28, 0);  // unusable: the aperture value steps in
     EXPECT_TRUE(tags.GetFNumber(f = 0.0));
     EXPECT_NEAR(f, 2.828427, 1e-6);
+    EXPECT_FALSE(tags.GetFNumber(f = -1.0));  // unusable, and the aperture value is not wanted
+    EXPECT_EQ(f, -1.0);
+    exif->SetRational(37378, 3, 0);  // now neither tag is usable
+    EXPECT_FALSE(tags.GetFNumber(f = 7.0));
+    EXPECT_EQ(f, 7.0);
+    exif->SetRational(37378, 4, 1);
+    exif->SetSRational(33437, 28, 10);  // an FNumber of another type is passed over
+    EXPECT_TRUE(tags.GetFNumber(f));
+    EXPECT_NEAR(f, 4.0, 1e-5);
+}
+
+TEST(XpTiffTagTexts, ApexToFNumber)
+{
+    // Two APEX units double the f-number, below 0 as well.
+    for (int k = -2; k <= 5; ++k)
+        EXPECT_NEAR(xpApexToFNumber(2.0 * k), std::exp2(k), 1e-5) << k;
+    EXPECT_NEAR(xpApexToFNumber(1.0), std::sqrt(2.0), 1e-5);
 }
 
 TEST(XpTiffTagTexts, LensText)
@@ -157,16 +228,42 @@
         EXPECT_EQ(text, u"old");
     }
     EXPECT_EQ(xpBcdToInt(0x12, 0x34), 1234);
+    EXPECT_EQ(xpBcdToInt(0x00, 0x18), 18);
+    EXPECT_EQ(xpBcdToInt(0x04, 0x00), 400);
+    EXPECT_EQ(xpBcdToInt(0x10, 0x05), 1005);
     EXPECT_EQ(xpFormatLensAperture(0x28), u"2.8");
+    EXPECT_EQ(xpFormatLensAperture(0x80), u"8.0");
+    EXPECT_EQ(xpFormatLensAperture(0x09), u"0.9");
 }
 
 TEST(XpTiffTagTexts, ExifDates)
 {
-    EXPECT_EQ(xpFormatExifDateTime(XpDateTime(2006, 5, 6, 12, 34, 56)), "2006:05:06 12:34:56");
+    struct Case {
+        XpDateTime date;
+        const char* text;
+    };
+    // Short parts are padded with zeros. The 1899 row has a negative day number.
+    const std::vector<Case> cases = {
+        {XpDateTime(2006, 5, 6, 12, 34, 56), "2006:05:06 12:34:56"},
+        {XpDateTime(2008, 2, 29, 0, 0, 0), "2008:02:29 00:00:00"},
+        {XpDateTime(100, 1, 1, 0, 0, 0), "0100:01:01 00:00:00"},
+        {XpDateTime(9999, 12, 31, 23, 0, 0), "9999:12:31 23:00:00"},
+        {XpDateTime(1899, 12, 29, 6, 7, 8), "1899:12:29 06:07:08"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xpFormatExifDateTime(c.date), c.text);
+        XpDateTime parsed;
+        EXPECT_TRUE(parsed.Parse(xpFormatExifDateTime(c.date).ToWide())) << c.text;
+        EXPECT_EQ(xpFormatExifDateTime(parsed), c.text);
+    }
     // An unset date has -1 in each field, padded to the field's width, so the text still has 19
-    // characters.
+    // characters. 30 February makes no date and reads the same.
     EXPECT_EQ(xpFormatExifDateTime(XpDateTime()), "-001:-1:-1 -1:-1:-1");
+    EXPECT_EQ(xpFormatExifDateTime(XpDateTime(2006, 2, 30, 12, 34, 56)), "-001:-1:-1 -1:-1:-1");
     EXPECT_EQ(xpCurrentExifDateTime().GetLength(), 19);
+    XpDateTime current;
+    EXPECT_TRUE(current.Parse(xpCurrentExifDateTime().ToWide()));
+    EXPECT_TRUE(current.IsValid());
 }
 
 } // namespace xp_tiff_tag_texts_test
